When `SSL_CERT_FILE` is unset or empty, `CertPool::System()` looks at a single file: the default path compiled into OpenSSL. That path depends on how OpenSSL was configured, so on a machine whose distribution keeps its CA bundle elsewhere, we get null although the roots are installed. System roots should also be found in the usual distribution bundle locations when the default file is missing, unreadable or holds no certificate. A default file that works must still win, and bundles must not be mixed. An explicitly named `SSL_CERT_FILE` must remain the sole source, with null if it is unusable.

`CertPool::System()` settles on one path before it does anything else. If the environment variable named by `X509_get_default_cert_file_env()` is set and not empty, that value is the path; otherwise the path is whatever `X509_get_default_cert_file()` returns. From then on, every failure is final: a failed `stat`, a stream that does not open, or a bundle without certificates each returns null.

The weak point is the second branch. OpenSSL's default is derived from the directory the library was configured with, not from the machine the program runs on. A library built with its own prefix can name a file that no package on the system installs, while the distribution's bundle sits in a well-known place under `/etc`. The function then reports that there are no system roots, which is wrong. Callers in the TLS code and in the CA component ask for this pool when they need the system's trust, so the null probably surfaces there as a verification failure or a configuration error that does not point at the path.

The remedy is to replace the single path with an ordered list of candidates and take the first one that yields certificates. The built-in default stays at the head of the list, so a machine where it works today keeps getting the same bundle. After it come five common bundle locations. I prefer this to hard-coding one better default, because distributions do not agree on one location. I also prefer it to merging all the bundles that exist: several of these paths may be links to the same file, and where they differ, a union would trust roots that no single bundle of the distribution intends.

`SSL_CERT_FILE` needs different treatment. Someone who names a file there is choosing a set of roots, often a deliberately small one. If the path is mistyped and we quietly moved on to the distribution's bundle, the program would trust far more than was asked for. So the candidate list has exactly one element in that case, and an unusable file still gives null. An empty value keeps counting as unset, as the present condition already has it.

The existing block in `System()` lends itself to this without restructuring. It is already a scope of its own that holds the `stat`, the lock, the lookup and the parsing, so it can become the body of a loop over the candidates. The early returns inside it become `continue`, a successful candidate copies its certificates into the pool and breaks, and one check after the loop returns null if the pool is still empty. The `lock_guard` lives inside the body, so it is released on each `continue` and on the `break`, and `mu` is not locked twice by the same thread.

The cache needs no change, because `parsed` is keyed by path and each candidate gets its own entry. A file that is readable but contains no certificate is stored with an empty list, so later calls skip it after a `stat` and a lookup for as long as it is unchanged. A missing candidate costs one failed `stat` per call, which is negligible next to decoding a bundle. If the preferred file appears later, the next call finds it first, since the order is walked afresh each time.

Take a machine with `SSL_CERT_FILE` unset, where the built-in default is `/usr/local/ssl/cert.pem` and does not exist, but `/etc/ssl/certs/ca-certificates.crt` holds valid roots. Today `stat` fails on the first path and the result is null. With the candidate list, that failure moves on to the second path, whose certificates fill the pool and are then added to the store. Now set `SSL_CERT_FILE` to `/tmp/missing.pem` on the same machine: the result is null today and stays null, because no other candidate exists.

One difference goes beyond missing files. A default file that exists but cannot be opened, or that has no certificate in it, gives null today and will now lead to the next location. I think that is right, since an empty placeholder is no more useful than an absent file. If all the candidates fail, the result is still null, so callers that handle a missing system pool keep working as they do.

Tests should pin down the parts that do not depend on the host. With `SSL_CERT_FILE` pointing at a missing file, or at a file without certificates, the result must be null even on a machine that has a distribution bundle. With it pointing at a file holding one root, the pool must contain exactly that root. The fallback itself depends on absolute paths and on OpenSSL's configuration, so it is probably best checked in a container image whose default file is absent.

@@ -10,6 +10,29 @@
 #include <sstream>
 
 namespace core::ca {
+
+namespace {
+
+// The files that may hold the system's roots, in the order they are tried. A file
+// named by SSL_CERT_FILE stands alone: whoever names one wants those roots or none,
+// so a mistyped path must not fall back to the distribution's. Otherwise OpenSSL's
+// built-in default comes first; it follows from the directory OpenSSL was configured
+// with and may name a file this system does not have, so the places where
+// distributions keep their bundle come after it.
+std::vector<std::string> SystemBundleCandidates() {
+  const char* env = std::getenv(X509_get_default_cert_file_env());
+  if (env != nullptr && *env != '\0') return {env};
+  return {
+      X509_get_default_cert_file(),
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/ssl/cert.pem",
+  };
+}
+
+}  // namespace
 
 CertPool::CertPool() : store_(X509_STORE_new()) {}
 CertPool::~CertPool() { X509_STORE_free(store_); }
@@ -42,8 +65,6 @@
 }
 
 std::shared_ptr<CertPool> CertPool::System() {
-  const char* env = std::getenv(X509_get_default_cert_file_env());
-  std::string path = env != nullptr && *env != '\0' ? env : X509_get_default_cert_file();
   // Decoding the bundle's hundred and more certificates is the costly part, and every
   // configuration applied asks for a fresh pool: a bundle is decoded again only when
   // the file changed (its identity, size or modification time), and its parsed,
@@ -62,14 +83,16 @@
   static std::mutex mu;
   static std::map<std::string, Parsed> parsed;
   auto pool = New();
-  {
+  // The first candidate that yields a certificate supplies the whole pool: the bundles
+  // are alternatives and are not merged.
+  for (const std::string& path : SystemBundleCandidates()) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) continue;
     std::lock_guard lock(mu);
     auto it = parsed.find(path);
     if (it == parsed.end() || !it->second.Same(st)) {
       std::ifstream in(path, std::ios::binary);
-      if (!in) return nullptr;
+      if (!in) continue;
       std::stringstream ss;
       ss << in.rdbuf();
       auto first = New();
@@ -77,9 +100,11 @@
       Parsed entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, first->Certificates()};
       it = parsed.insert_or_assign(path, std::move(entry)).first;
     }
-    if (it->second.certs.empty()) return nullptr;
+    if (it->second.certs.empty()) continue;
     pool->certs_ = it->second.certs;
+    break;
   }
+  if (pool->certs_.empty()) return nullptr;
   for (const auto& c : pool->certs_) X509_STORE_add_cert(pool->store_, c.get());
   ERR_clear_error();
   return pool;
